When a web process sends calls faster than it takes the answers, the runtime keeps reading its calls and queues every answer in memory, so the backlog for that process can keep growing for as long as the calls arrive. Stop taking further calls from a web process while a large amount of its answers, more than 16 MiB, is still unsent, and take them again once the backlog is down to 4 MiB. Calls that were already taken must still be answered, no call may be lost, and other web processes must not be held up.

Each `Peer` has an `out` string that holds the framed answers the socket has not accepted yet. `on_readable` runs whenever the web process has sent something, and once it has found the peer it goes straight to `read_from`. It never looks at `out`. The write side is already careful, because a full socket gets a write watch and `on_writable` flushes again later. Nothing links the two directions, though, so a slow reader that keeps calling makes `out` longer with each answer.

The fix is flow control between the two directions. If `out` is too long when `on_readable` fires, I return before reading and drop the read watch. The unread calls then stay in the socket buffer, and once that is full the sender has to wait. The other end is probably non-blocking and has its own outgoing buffer, as both ends share the frame helpers, but that is worth checking: a module that blocked on its send would stop taking answers too.

I put the check before the read and not inside the frame loop of `read_from`. Stopping in the middle of the loop would leave complete frames in `reader`, and no socket event would announce them later, so resuming would need a second path to work through them. By checking first, I leave everything unhandled in the kernel, and a new read watch fires again by itself for data that is still there. Checking on each readable event also catches answers that arrive long after their call, since those lengthen `out` outside any read.

Take a peer with 20 MiB in `out` and a write watch in place, whose web process sends one more call that yields a 5 MiB answer. Today `on_readable` reads the call and, if the socket is still full, `out` reaches 25 MiB; the next such call makes it 30 MiB. With the check, 20 MiB is above `kPauseAbove`, so `read_watch` becomes zero and the call is not read. `on_writable` keeps flushing, and when `out` has 4 MiB or less left it adds the read watch again and the call is handled. With 3 MiB in `out`, reading continues as it does now.

Two marks are better than one here. With a single limit, a peer hovering around it would have its read watch removed and added again for every small send. The distance from 16 MiB down to 4 MiB means a real part of the backlog goes out between two switches. It is not a hard cap on `out`: calls already taken may still add their answers while reading is paused, and a single answer can be larger than the mark. Refusing or dropping those answers would break calls the page is waiting for, so I leave them alone.

The main danger is a pause that never ends. `must_pause` therefore also requires a nonzero `write_watch`, because `on_writable` is the only place that resumes. After its flush, either the socket is full again and a new write watch is in place, or `out` is empty and `may_resume` holds. If a later answer happens to empty `out` directly, the pending write watch still fires and resumes reading.

Closing needs a look as well, since a paused peer has no read watch to notice that the web process is gone. The write watch also wakes on a hangup, and the failed send then closes the peer through `flush`. `may_resume` tests `closed`, so no watch is added on a closed descriptor. A zero `read_watch` already means there is no source to remove, so the cleanup needs no new case; I only extend the comment on that field to say what zero means for an open peer.

A test should have a client send calls with large answers without reading, and check that the number of calls reaching the host stops rising. It should then read everything and check that each call gets its answer. A second client should be served while the first is paused, and closing the first client during its pause should remove its peer.

@@ -4,7 +4,9 @@
  * non-blocking socket pair, while a Peer keeps the other end with a frame reader, an outgoing
  * buffer and GLib watch ids. Incoming frames are matched to a window by their word and their
  * payload goes to receive_relayed_call, whose answer, now or later, is framed into `out` and
- * flushed, with a write watch added when the socket is full. `peers_` owns each Peer; callbacks
+ * flushed, with a write watch added when the socket is full. While too much of `out` is unsent, no
+ * further calls are read from that peer: its read watch is dropped, and on_writable adds it again
+ * once enough has gone. `peers_` owns each Peer; callbacks
  * hold a shared_ptr while they work and answers hold only a weak one, so close_peer can drop a
  * peer mid-call and later answers find it gone or closed.
  */
@@ -32,6 +34,13 @@
 // More web processes than one context ever runs at once; past it a process
 // gets no channel and its relay posts to the message handler.
 constexpr std::size_t kMaxPeers = 32;
+
+// With more than kPauseAbove bytes of answers unsent, no further calls are read
+// from a peer until at most kResumeAt are left. The marks lie apart so that a
+// slow peer does not switch between the two with every send. Not a hard cap:
+// calls already taken still add their answers.
+constexpr std::size_t kPauseAbove = 16 * 1024 * 1024;
+constexpr std::size_t kResumeAt = 4 * 1024 * 1024;
 
 // The module's folder: beside the program in a build tree, else where the
 // install put it, relative to the program.
@@ -60,10 +69,17 @@
   UniqueFd fd;
   channel::FrameReader reader;
   std::string out;
-  // Zero means no watch is added; close_peer and flush rely on this.
+  // Zero means no watch is added; close_peer and flush rely on this. An open peer without a read
+  // watch is paused.
   guint read_watch = 0;
   guint write_watch = 0;
   bool closed = false;
+
+  // Whether reading must stop until the peer has taken some of `out`. Only with a write watch in
+  // place, because its callback is what starts reading again.
+  bool must_pause() const { return write_watch != 0 && out.size() > kPauseAbove; }
+  // Whether reading is paused and enough of `out` has gone to go on.
+  bool may_resume() const { return !closed && read_watch == 0 && out.size() <= kResumeAt; }
 };
 
 std::unique_ptr<CommandChannel> CommandChannel::open(GtkRuntime& runtime,
@@ -126,6 +142,12 @@
   const std::shared_ptr<Peer> hold = self->held(peer);
   // The peer was already closed and erased, so this watch must not fire again.
   if (!hold) return G_SOURCE_REMOVE;
+  // Checked before reading, so the calls not taken stay in the socket and the new watch finds them
+  // there; no whole frame is left behind in the reader.
+  if (peer->must_pause()) {
+    peer->read_watch = 0;
+    return G_SOURCE_REMOVE;
+  }
   bool open = true;
   guarded("command channel", [&] { open = self->read_from(*peer); });
   if (open && !peer->closed) return G_SOURCE_CONTINUE;
@@ -190,6 +212,10 @@
   // Cleared before flush, because this source is removed on return and flush may add a new watch.
   peer->write_watch = 0;
   flush(hold);
+  // A paused peer takes calls again once enough has gone out. Until then flush has added a new
+  // write watch, so this is reached again.
+  if (hold->may_resume())
+    hold->read_watch = g_unix_fd_add(hold->fd.get(), G_IO_IN, &on_readable, peer);
   return G_SOURCE_REMOVE;
 }
 
